When a pixel check in the screen tests fails, gtest prints the two RGB565 values as decimal numbers, such as 63488 and 31. Nobody can match those to the `--color` values the peers are started with. The polling check is worse: `PixelBecomes` only says false, without telling what the pixel showed. Failed pixel checks should name both colours in the RRGGBB form the peers take, along with the raw pixel value. A wait that gives up should also name the point and the last colour seen there. Pin both texts with tests.

The pixel helpers in the `Screen` fixture deal in plain `uint16_t`. `Pixel` returns the screenshot's value as it comes, and constants such as `kRed` and `kBlue` are `uint16_t` too. The comparison itself is right, but gtest only knows that it holds two unsigned shorts, so it prints them in decimal. The colour in a failure is therefore a number that appears nowhere in the source: the constants are written in hexadecimal, and the peers take RRGGBB text.

A concrete case shows the cost. Suppose a check expects `kBlue` and the screen shows red. Today the message gives 63488 for the pixel and 31 for the constant. To learn that the wrong colour is red, I have to convert 63488 to 0xF800 and then split it into its 5, 6 and 5 bits. For a colour that is none of the named constants, there is not even a line in this file to compare it with.

`PixelBecomes` tells less still. It returns the `bool` from `WaitUntil`, so when the wait runs out, `EXPECT_TRUE` can only report that the expression was false. The lambda compares each screenshot pixel and then drops it. For the worker-thread test this loses the useful part: a pixel that stays blue suggests that the worker's drawing never reached the screen, while black suggests that the window is not shown there at all.

I want the type to carry the printing. A small `Colour` struct holds the RGB565 value, has a defaulted `operator==`, and gets an `operator<<` beside it. gtest finds that operator by argument-dependent lookup whenever it prints a value of the type. If the constants and the result of `Pixel` are both `Colour`, the existing `EXPECT_EQ` checks need no change and still compare the same 16 bits.

The alternative is to append a description to each check with `<<`. That means repeating the formatting at each call, and any check that forgets it falls back to decimal. A helper that replaces `EXPECT_EQ` is also possible, but then every pixel check has to be rewritten for something the type can do by itself. I also do not want an implicit conversion from `uint16_t`, because a bare number could then slip back into a comparison unnoticed.

The printed form is the RRGGBB text followed by the raw value, so red reads `ff0000 (0xF800)` and blue reads `0000ff (0x001F)`. Each channel is widened by repeating its top bits in the low ones: a 5-bit channel becomes `(c << 3) | (c >> 2)` and the 6-bit green becomes `(c << 2) | (c >> 4)`. Full channels then give ff rather than f8 or fc, which is what makes the text match the argument a peer gets for its pure colours.

Widening cannot bring back bits that RGB565 has already dropped. Several RRGGBB inputs land on the same pixel value, so for an intermediate shade the text is a representative and not necessarily the exact string a peer was given. That is why the raw value stays in the output: it is what the check really compares. The pixel 0x8410, with channels 16, 32 and 16, prints as `848284 (0x8410)`, which shows the effect of the wider green channel.

For the formatting I use `std::snprintf` into a local buffer. Stream manipulators would work, but `std::hex` and `std::setfill` stay set on the stream, and that stream belongs to gtest and goes on to print other things. The arguments are `unsigned`, and the 40-byte buffer holds even the widest text the format could produce for 32-bit arguments, 37 characters and the terminator, so the compiler has no reason to warn about truncation.

`PixelBecomes` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that as readily as a `bool`, so the existing call stays as it is, and on failure gtest prints the message carried by the result. The lambda keeps the latest pixel in `seen`, and the failure names the point, the last colour and the wanted one. If the pixel at 100,100 stays blue, the text is `pixel 100,100 last showed 0000ff (0x001F), not 00ff00 (0x07E0)`.

That message deserves a test, but with the limit fixed at 30 s such a test would spend 30 s waiting to fail. So `PixelBecomes` takes an optional `limit` that defaults to 30 s, which is also the default in `Patience`, and the worker test waits just as long as it does now. The value must not be 0, because `Patience` reads a limit of 0 as no limit at all. The pause of 5 ms between looks and the absence of an `Idle` call stay the same.

Two things need pinning. The first is the text itself, which needs no unit: the pure colours, the key colour 0xF81F and black cover the ends of each channel, and 0x8410 covers the widening in between. If someone replaced the widening with a plain shift, red would print as `f80000` and the test would catch it.

The second is the wait that gives up. A red peer is started, `Pixel` confirms that 50,50 is red once everything is idle, and then a wait of 20 ms for green has to fail with the complete message. Nothing in that test draws green, so the outcome does not depend on timing. It does rely on `WaitUntil` looking at least once before it gives up, which is probably so, since it is described as looking at a condition until it holds. The result is stored and examined, so the expected failure does not count as a failure of the test.

@@ -1,6 +1,8 @@
 // What the unit shows: z-order, owned pop-ups, children, the colour key and drawing from a worker
 // thread, in a headless screenshot's pixels, and taps going where the pixels say.
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "wait_until.h"
@@ -9,31 +11,63 @@
 namespace oz::test {
 namespace {
 
+// A screenshot pixel. It is a type of its own so that a failed check prints it as a colour and not
+// as a decimal number.
+struct Colour {
+    uint16_t rgb565 = 0;
+
+    bool operator==(const Colour&) const = default;
+};
+
+// Prints the colour as the peers' --color takes it, then the pixel's value: "ff0000 (0xF800)".
+std::ostream& operator<<(std::ostream& out, Colour colour)
+{
+    const unsigned value = colour.rgb565;
+    const unsigned red = value >> 11;
+    const unsigned green = (value >> 5) & 0x3F;
+    const unsigned blue = value & 0x1F;
+    // A channel's top bits fill its missing low ones, so that a full channel gives ff.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x (0x%04X)", (red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                  (blue << 3) | (blue >> 2), value);
+    return out << text;
+}
+
 // Screenshot pixels are 16-bit RGB565, so the peers' RRGGBB colours compare as these values, e.g.
 // ff0000 as 0xF800.
-constexpr uint16_t kRed = 0xF800;
-constexpr uint16_t kGreen = 0x07E0;
-constexpr uint16_t kBlue = 0x001F;
-constexpr uint16_t kYellow = 0xFFE0;
-constexpr uint16_t kWhite = 0xFFFF;
-constexpr uint16_t kBlack = 0x0000;
+constexpr Colour kRed{0xF800};
+constexpr Colour kGreen{0x07E0};
+constexpr Colour kBlue{0x001F};
+constexpr Colour kYellow{0xFFE0};
+constexpr Colour kWhite{0xFFFF};
+constexpr Colour kBlack{0x0000};
 
 class Screen : public WindowTest {
 protected:
     // The pixel once every program is idle and the screen composed.
-    uint16_t Pixel(int x, int y)
+    Colour Pixel(int x, int y)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; if Idle fails,
         // that is recorded and the screenshot is still taken.
         EXPECT_TRUE(Control().Idle());
-        return Control().Screenshot().At(x, y);
+        return Colour{Control().Screenshot().At(x, y)};
     }
-    // Waits until the pixel has the colour (30 s at most): for programs that never become idle.
-    bool PixelBecomes(int x, int y, uint16_t colour)
+    // Waits until the pixel has the colour (`limit` at most, which must not be 0): for programs
+    // that never become idle. A failure names the colour seen last.
+    ::testing::AssertionResult PixelBecomes(int x, int y, Colour colour,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
+        Colour seen;
         // There is no Idle here; each look takes a fresh screenshot, 5 ms apart.
-        return oz::test::WaitUntil([&] { return Control().Screenshot().At(x, y) == colour; },
-                                   {.pause = std::chrono::milliseconds(5)});
+        const bool became = oz::test::WaitUntil(
+            [&] {
+                seen = Colour{Control().Screenshot().At(x, y)};
+                return seen == colour;
+            },
+            {.limit = limit, .pause = std::chrono::milliseconds(5)});
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " last showed " << seen << ", not " << colour;
     }
 };
 
@@ -199,5 +233,27 @@
     EXPECT_TRUE(PixelBecomes(100, 100, kGreen));
 }
 
+TEST_F(Screen, WaitForAColourThatNeverComesNamesTheOneShown)
+{
+    auto& red = Start("red", {"--title", "Red", "--rect", "0,0,100,100", "--color", "ff0000"});
+    Await(red, "Red");
+    ASSERT_EQ(Pixel(50, 50), kRed);
+    // Nothing draws green here, so a short limit is enough.
+    const auto result = PixelBecomes(50, 50, kGreen, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 50,50 last showed ff0000 (0xF800), not 00ff00 (0x07E0)");
+}
+
+TEST(ScreenColour, PrintsAsThePeersTakeIt)
+{
+    EXPECT_EQ(::testing::PrintToString(kRed), "ff0000 (0xF800)");
+    EXPECT_EQ(::testing::PrintToString(kGreen), "00ff00 (0x07E0)");
+    EXPECT_EQ(::testing::PrintToString(kBlue), "0000ff (0x001F)");
+    EXPECT_EQ(::testing::PrintToString(kBlack), "000000 (0x0000)");
+    EXPECT_EQ(::testing::PrintToString(Colour{0xF81F}), "ff00ff (0xF81F)");
+    // Green has six bits and the others five, so a middle grey does not come out even.
+    EXPECT_EQ(::testing::PrintToString(Colour{0x8410}), "848284 (0x8410)");
+}
+
 }  // namespace
 }  // namespace oz::test
